A scheduled backup that falls in the middle of a command, or while an archive is open, is retried later. That retry survives `stop()`, so it can start a backup after the account set has been exchanged. While the way out makes its own backup or asks its question, the timers can still start a second backup or a rehearsal. If the copy on the way out fails, the pane is not updated, so it may still show the interrupted backup.

After `stop()`, a postponed backup must not begin. During the way-out copy and its question, no other backup or rehearsal may begin. After a failure, the pane should show the current state where it can be read.

`begin()` has to wait when `isAtOtherWork()` is true, that is, in the middle of a command or while an archive is in use. Today it waits by handing a lambda to `QTimer::singleShot` with the `kLook` delay, and the lambda calls `begin()` again. If the other work is still going on, the next call creates another single shot. The waiting backup therefore exists only as a pending event, and the pane holds nothing that it could inspect or cancel.

That matters because of `stop()`. Its contract in the class is that nothing runs any more, and it is meant to be called before the account set becomes another one. It stops `looking_` and resets `running_` and `rehearsal_`, but it cannot reach the pending single shot. An exchange of the set is probably itself a command, so a backup timer that fires during it takes exactly this postponing branch.

Take a `begin()` that arrives during a command, with a `stop()` 100 ms later and the command over at 200 ms. Under the present code the single shot still fires about 300 ms after the first call. It finds `running_` empty and no other work, reads `backupSettings()` and creates a `RunningBackup`. By then the settings and the data may be those of a different set. With the new behaviour `stop()` clears the postponement and stops `looking_`, so nothing happens at 300 ms.

The second weakness is in `wayOut()`. It calls `stop()` and then runs `backUpNow` with a `ui::Progress` bar. The copy calls its report many times a second so that the window stays awake, which means that timers are probably delivered while the copy runs. The message box that asks about a failure also runs an event loop. Because `stop()` has just emptied `running_` and `rehearsal_`, the conditions in `begin()` and `lookAtRehearsal()` no longer hold anything back.

For example, suppose the rehearsal timer fires while the way-out copy is at 40 percent, a rehearsal is due and no command is at work. Today `lookAtRehearsal()` passes its whole condition and creates a `Rehearsal`, so a thread starts restoring an older backup while the window is trying to close. A call of `begin()` at that moment likewise starts a second copy of the same set. In the new code both return immediately, because the pane knows that it is on the way out.

The third weakness is the display. When `wayOut()` interrupts a background copy and its own copy then fails, it asks whether to leave, but nothing in it updates the pane. If the operator stays, the pane may go on showing the progress of a copy that no longer exists until something else refreshes it. I call `refresh()` before the question, so that the pane behind the box is already correct.

For the postponement I want state that `stop()` can clear. A new member would be the obvious choice, but the class is declared in its header, and this fix can stay within the implementation. A static variable would be shared between panes and could outlive the one it belongs to. A dynamic property belongs to the object and disappears with it, so I use two of them, read and written only through small helpers in `backup_pane_detail`.

To carry out the postponed backup I reuse `looking_`, which `stop()` already stops. `begin()` records whether it was postponed and, if so, starts `looking_`. `look()` already returns while other work is under way, so once it gets past that check it can call `begin()` for the postponed backup. The timer probably has the same `kLook` interval as the single shot, so the backup should still begin about as soon after the work ends. Cancelling only in the single shot's lambda would need a flag as well, and it would leave several independent retries alive when `begin()` is called repeatedly during a long piece of work. A single flag collapses those into one.

`begin()` writes the flag on every pass that gets beyond its first check, so a successful pass clears it as well. This covers a direct call of `begin()` that arrives after the work has ended but before `look()` runs: it starts the backup, and no stale flag starts another one later. If the folder turns out to be empty or `RunningBackup` throws, the flag is already false, so the attempt is not repeated endlessly. `looking_` then ticks once more, and `look()` should stop it when it finds nothing to follow.

For the way out I use a small scope object instead of setting and clearing the flag by hand. `wayOut()` has more than one exit, and an exception other than `DbError` could also leave it. The destructor clears the flag in all these cases, so an operator who stays gets working timers again. A backup requested during the way out is ignored instead of being postponed. The way out is already making one, and a postponed copy could start just as the program closes. A rehearsal that is skipped gets another chance when `rehearsing_` next fires.

The refresh after a failure needs some care. Whatever prevented the copy, such as a lost connection, may also prevent reading the backup state. A `DbError` from `refresh()` would then escape from `wayOut()` before the operator has been asked anything. I catch it there and go on to the question, whose text and meaning stay the same. A copy that reports no failure still returns true at once, without a refresh.

A test should request a backup while a command is at work, call `stop()`, end the command and let the event loop run for longer than `kLook`; no backup may begin. The same sequence without `stop()` must begin one backup, even after several requests. For the way out, a test should call `begin()` from an event delivered during the copy or the question and find that no background backup has started. After a failed copy and the answer to stay, `begin()` must work again, and the pane must no longer show the interrupted progress, provided that the state can be read.

@@ -19,6 +19,36 @@
 bool isAtOtherWork() {
   return isCommandAtWork() || isArchiveInUse();
 }
+
+// Marks that the pane carries as properties of its own.
+constexpr char kPostponed[] = "backupPostponed";
+constexpr char kWayOut[] = "backupWayOut";
+
+/// Whether a backup was asked for in the middle of other work and has yet to begin.
+bool isPostponed(const QWidget& pane) {
+  return pane.property(kPostponed).toBool();
+}
+
+void setPostponed(QWidget& pane, bool on) {
+  pane.setProperty(kPostponed, on);
+}
+
+/// Whether the way out makes its own backup or asks about it: nothing else may begin then.
+bool isOnWayOut(const QWidget& pane) {
+  return pane.property(kWayOut).toBool();
+}
+
+/// The pane is on its way out as long as this lives. The bar and the question let the timers go on meanwhile.
+class WayOutMark {
+ public:
+  explicit WayOutMark(QWidget& pane) : pane_(pane) { pane_.setProperty(kWayOut, true); }
+  ~WayOutMark() { pane_.setProperty(kWayOut, false); }
+  WayOutMark(const WayOutMark&) = delete;
+  WayOutMark& operator=(const WayOutMark&) = delete;
+
+ private:
+  QWidget& pane_;
+};
 
 }  // namespace backup_pane_detail
 
@@ -53,9 +83,14 @@
 }
 
 void BackupPane::begin() {
-  if (running_) return;
-  if (backup_pane_detail::isAtOtherWork())
-    return QTimer::singleShot(backup_pane_detail::kLook, this, [this] { begin(); });
+  if (running_ || backup_pane_detail::isOnWayOut(*this)) return;
+  // One that has to wait is only marked: `look` begins it when the other work is done, and `stop` takes it back.
+  const bool mustWait = backup_pane_detail::isAtOtherWork();
+  backup_pane_detail::setPostponed(*this, mustWait);
+  if (mustWait) {
+    looking_.start();
+    return;
+  }
   const BackupSettings settings = backupSettings();
   if (settings.folder.isEmpty()) return;
   try {
@@ -69,6 +104,10 @@
 
 void BackupPane::look() {
   if (backup_pane_detail::isAtOtherWork()) return;
+  if (backup_pane_detail::isPostponed(*this)) {
+    begin();
+    return;  // what runs is looked at the next time
+  }
   try {
     if (running_ && running_->isDone()) {
       const std::unique_ptr<RunningBackup> ended = std::move(running_);
@@ -86,7 +125,8 @@
 }
 
 void BackupPane::lookAtRehearsal() {
-  if (running_ || rehearsal_ || backup_pane_detail::isAtOtherWork() || !isRehearsalDue()) return;
+  if (running_ || rehearsal_ || backup_pane_detail::isOnWayOut(*this) || backup_pane_detail::isAtOtherWork()) return;
+  if (!isRehearsalDue()) return;
   rehearsal_ = std::make_unique<Rehearsal>();
   looking_.start();
   refresh();
@@ -96,6 +136,7 @@
   stop();
   const BackupSettings settings = backupSettings();
   if (settings.folder.isEmpty()) return true;
+  const backup_pane_detail::WayOutMark mark(*this);
   QString failure;
   try {
     ui::Progress progress(QStringLiteral("正在备份帐套……"), window());
@@ -103,12 +144,19 @@
   } catch (const DbError& error) {
     failure = error.message();
   }
-  return failure.isEmpty() || ui::MessageBoxPrompt(window()).ask(
-                                  QStringLiteral("退出时的备份没有写成。\r\n\r\n%1\r\n\r\n仍要退出吗？").arg(failure));
+  if (failure.isEmpty()) return true;
+  try {
+    refresh();  // the one that ran behind is gone, and the operator may stay
+  } catch (const DbError&) {
+    // What stood against the copy may stand against reading as well: the question comes all the same.
+  }
+  return ui::MessageBoxPrompt(window()).ask(
+      QStringLiteral("退出时的备份没有写成。\r\n\r\n%1\r\n\r\n仍要退出吗？").arg(failure));
 }
 
 void BackupPane::stop() {
   looking_.stop();
+  backup_pane_detail::setPostponed(*this, false);  // it was asked for the set that is in use now
   running_.reset();
   rehearsal_.reset();
 }
